The label tests check where the number lands when its alignment changes, but nothing checks the alignment of the left and right texts. A setter that had no effect there would go unnoticed. Cover left, centred and right alignment for both side texts, including their defaults.

The painted tests already tie the number's alignment to ink positions, as in the check that the ink's right edge reaches at least 35 + 80 - 4, which is 111. TNumLab has separate LeftTextAlignment and RightTextAlignment properties, and their defaults differ: the left text is right-justified and the right text is left-justified, so both hug the box. No check depends on those two properties, so a setter that stored its value without affecting the painting would still pass.

I want to observe the painting and not only the getters, because a getter round trip would miss exactly that failure. Each measurement needs a fresh render and the ink bounds inside one side area, so I put that in a small Ink helper next to Render. It compares against the button-face colour, which is the label's default outer background. The label in the new test therefore keeps its default colours. I read the right area's start from LabelBoxRect, and I stop the left area at x = 35, so the box frame should not count as ink.

I compare the positions with each other instead of pinning pixel columns. Exact columns would depend on glyph widths and on margins that this test has no reason to fix. The default left text must start further right than the centred one, and the centred one further right than the left-justified one. The right text goes through the opposite order. One-letter texts should leave ample room to move in both areas.

Suppose SetLeftTextAlignment did nothing and "U" always started at x = 24. The present checks would not notice. The new comparison becomes 24 < 24, which is false, so the test fails. With working alignment, starts such as 24, 14 and 3 satisfy both strict comparisons. Strictness also helps if a text is not painted at all: the bounds would then probably be the same empty rectangle each time, and equal values fail. Only the tests change, so callers of the label see no difference.

@@ -274,6 +274,11 @@
   return b;
 }
 
+// The bounds of the ink inside R on a fresh rendering, against the default button-face background.
+TRect Ink(TNumLab& N, const TRect& R) {
+  return test::InkBounds(*Render(N), R, ColorToRGB(clBtnFace));
+}
+
 // Aqua is the colour outside the box and yellow the colour inside it, so every region can be told
 // apart by its colour.
 TEST(NumLabPaint, BoxFrameTextsAndNumber) {
@@ -314,6 +319,28 @@
   n.SetAlignment(taRightJustify);
   ink = test::InkBounds(*Render(n), n.NumberClipRect(), ColorToRGB(clBtnFace));
   EXPECT_GE(ink.Right, 35 + 80 - 4);
+}
+
+// By default both side texts sit next to the box. Centring moves each one away from it, and the
+// opposite alignment moves it further. Only the order is checked, not the margins.
+TEST(NumLabPaint, AlignmentMovesTheSideTexts) {
+  TNumLab n(nullptr);
+  n.SetLeftText("U");
+  n.SetRightText("V");
+  const TRect left = Rect(0, 0, 35, 28);
+  const TRect right = Rect(n.LabelBoxRect().Right + 1, 0, 160, 28);
+  const int leftDefault = Ink(n, left).Left;
+  const int rightDefault = Ink(n, right).Left;
+  n.SetLeftTextAlignment(taCenter);
+  n.SetRightTextAlignment(taCenter);
+  const int leftCentred = Ink(n, left).Left;
+  const int rightCentred = Ink(n, right).Left;
+  EXPECT_LT(leftCentred, leftDefault);
+  EXPECT_GT(rightCentred, rightDefault);
+  n.SetLeftTextAlignment(taLeftJustify);
+  n.SetRightTextAlignment(taRightJustify);
+  EXPECT_LT(Ink(n, left).Left, leftCentred);
+  EXPECT_GT(Ink(n, right).Left, rightCentred);
 }
 
 class NumLabOnForm : public ::testing::Test {
